The combo box keeps its own idea of the selected entry, but the arrow and page keys on the closed list, and the highlight in an open list, still follow Qt's current entry. After typing, a key press can jump somewhere unrelated, and a stale entry can appear selected.

Up, Down, Page Up and Page Down should move one entry from our selection. With nothing selected, they should step past an entry equal to the text, otherwise go to the first entry beginning with it, otherwise to the first (down) or last (up). A list opened with nothing selected should highlight nothing.

The class holds two indices: `selection`, which is its own, and the current index inside `QComboBox`. They are meant to differ, because the user can type text that belongs to no entry. The constructor sets `selection` to -1 on `textEdited` and copies the index over on `activated`. Typing does not move Qt's index in the same way, so after a few keystrokes the two can disagree.

Two places still work from Qt's index. The first is `keyPressEvent`, which hands every key except Return and Enter to `QComboBox::keyPressEvent`. For Up, Down, Page Up and Page Down, the base class takes `currentIndex()`, moves it by one entry and emits `activated`. It does not know about `selection`, and it does not look at the edit text when it chooses the target.

The second is `showPopup`. The base class opens the list with its own current entry highlighted, and the override replaces that highlight only when `selection >= 0`. When the text begins no entry, `selection` becomes -1 and the highlight of the base class stays. The user then sees an entry marked that the control itself regards as not selected, and pressing Enter in the list would take that entry in place of the typed text.

Take the entries "alpha", "Beta" and "gamma", with "alpha" selected through `SelectString`. The user types "g" over the text and presses Down. Today `selection` is -1 while Qt's index is still 0, so the field changes to "Beta". With the new rule, `FindStringExact("g")` gives -1, `FindString("g")` gives 2, and the field becomes "gamma". A second Down finds no entry at index 3 and leaves everything as it is.

Another case is an empty field after the first entry has been put into an empty list. `QComboBox` makes that entry current at index 0, although `selection` is -1 and the field is blank. Down then asks for index 1, which does not exist, so the only entry cannot be reached with that key. Starting from `selection` and treating empty text as no match makes the target 0, and the entry is picked.

I could try to keep Qt's index equal to `selection` by calling `setCurrentIndex(-1)` whenever the selection is cleared. That would wipe the edit text of an editable combo box, so the text would have to be restored on every keystroke, and `currentIndexChanged` would fire while the user types. The separate index exists to avoid that coupling, so I prefer to do the stepping in `keyPressEvent` and leave Qt's index alone until an entry is really picked.

If the text equals an entry, ignoring case, stepping starts from that entry. Otherwise, a field that already reads "Beta" would answer the first Down by picking "Beta" again, and the key would seem dead. If the text is only the beginning of an entry, that entry is the target for both directions. If there is no match, or the field is empty and no entry is, Down goes to the first entry and Up to the last. The empty text needs its own test, because every string starts with an empty prefix and `FindString` would always return the first entry.

Replacing the stepping of the base class means that I have to keep the rest of its behaviour for these keys. Ctrl with Up or Down, and Alt with Down, still go to `QComboBox`, and the latter opens the list there. Disabled entries are skipped, the event is accepted even at either end of the list, and a page key still moves one entry. `activated` and `textActivated` are emitted after a move, as they are for a pick. The slot in the constructor that listens to `activated` then stores the new `selection`, so no second assignment is needed.

Putting an entry into the field is done with both `setCurrentIndex` and `setEditText`. `SelectString` already makes this pair of calls, so I share it through a small file-local function. The other helpers are file-local too, and the class declaration stays as it is. `SelectString` does the same work as before, which matters because the dialog data exchange relies on its return value to decide whether to call `SetWindowText`.

For the open list, clearing the selection model of the view removes both the highlight and the view's current index. Passing an invalid index to `setCurrentIndex` on the view would be less certain to drop the selected row. One consequence is that Enter in a list without a highlight has no entry to take, which is right for text that matches nothing. The user can still move to an entry or close the list with Escape.

A test should pin down the "g" case, the single entry with an empty field, text equal to an entry, and both ends of the list, where `activated` must not fire. It should also open the list with text that begins no entry and check that the view's current index is invalid. One point still has to be checked: code that empties the list through `QComboBox::clear()` probably leaves `selection` at its old value, and the keys would now start from there.

@@ -1,13 +1,47 @@
 /*
  * Keeps a selected index of its own beside Qt's current index, so that edit text and list
  * selection can differ. Adding and deleting entries shift that index and restore the edit text,
- * typing clears it, and opening the list recomputes it from the text.
+ * typing clears it, and opening the list recomputes it from the text. The highlight in the open
+ * list and the keys that step through the closed one go by that index, not by Qt's.
  */
 #include "ui/afx/combo.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+// Makes the entry Qt's current one and puts its text into the edit field. The text is set
+// separately because setCurrentIndex does nothing when Qt's index is already there.
+static void ShowEntry(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    combo->setEditText(combo->itemText(index));
+}
+
+// 1 or -1 for a key that steps down or up through the closed list, 0 for any other key.
+static int ListStep(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return (event->modifiers() & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:   // with Alt it opens the list
+        return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The first enabled entry from index on, going by step; -1 when there is none.
+static int EnabledEntry(const QComboBox* combo, int index, int step) {
+    for (; index >= 0 && index < combo->count(); index += step) {
+        QModelIndex entry = combo->model()->index(index, combo->modelColumn());
+        if (combo->model()->flags(entry) & Qt::ItemIsEnabled) return index;
+    }
+    return -1;
+}
 
 CComboBox::CComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -17,6 +51,7 @@
     // textEdited fires for the user's typing but not for setEditText, so the text restored by
     // AddString and DeleteString leaves the selection alone.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { selection = -1; });
+    // Fires for a pick in the list and for a step made by keyPressEvent.
     connect(this, &QComboBox::activated, this, [this](int index) { selection = index; });
 }
 
@@ -57,8 +92,7 @@
 int CComboBox::SelectString(const QString& prefix) {
     int index = FindString(prefix);
     if (index < 0) return -1;
-    setCurrentIndex(index);
-    setEditText(itemText(index));
+    ShowEntry(this, index);
     selection = index;
     return index;
 }
@@ -78,7 +112,9 @@
     // Empty text keeps the earlier selection; other text that begins no entry clears it to -1.
     if (!text.isEmpty()) selection = FindString(text);
     QComboBox::showPopup();
+    // QComboBox has highlighted its own current entry; show the selected one instead, or none.
     if (selection >= 0) view()->setCurrentIndex(model()->index(selection, modelColumn()));
+    else view()->selectionModel()->clear();
 }
 
 void CComboBox::hidePopup() {
@@ -96,5 +132,24 @@
         event->ignore();
         return;
     }
-    QComboBox::keyPressEvent(event);
+    int step = ListStep(event);
+    if (step == 0) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // Without a selection, an entry equal to the text is the one to step from.
+    QString text = currentText();
+    int from = selection >= 0 ? selection : FindStringExact(text);
+    int index = from + step;
+    if (from < 0) {
+        // Empty text would match any entry as a prefix.
+        index = text.isEmpty() ? -1 : FindString(text);
+        if (index < 0) index = step > 0 ? 0 : count() - 1;
+    }
+    index = EnabledEntry(this, index, step);
+    if (index < 0) return;
+    ShowEntry(this, index);
+    emit activated(index);
+    emit textActivated(itemText(index));
 }
